The framedump replay covers the committed hostile samples and a valid file cut at every length, but it never builds a whole file in which a single frame header is wrong. A wrong size, pixel type, comment length, image count, channel count or magic in a dark, skipped or used frame is therefore tested only if a committed sample happens to contain it. Please replay the small five-frame file with such wrong headers in each frame, under the existing checks. A report line for a view that precedes the damaged frame should match the undamaged file's line.

The test's opening comment promises that framedump behaves "whatever the frame bytes", and two sources of input back that promise. One is the committed corpus, and the other is a valid file cut at every length. The cuts are systematic, but they explore only one kind of damage: every header that survives a cut still tells the truth. A file of full length with one false header comes only from the corpus, and nothing in this file says which fields or which frames the corpus covers.

FiveFrames is the natural place to start. It builds one dark and two groups of 2 frames of 2 x 3 pixels, and its comment already distinguishes a dark, a skipped first frame and a used frame. framedump probably treats those three roles in different code, so the same false field deserves a try in each of the five positions. At present the function takes no argument and always returns honest bytes.

I want the header to lie while the bytes behind it stay as they are. If I only changed a FrameFields value and called FrameBytes, the comment would grow or shrink with commentLength, and the pixel vector would no longer fit the width and height. The result would be another consistent frame, not a contradictory one. So the honest frame is built first, and then its header is overwritten with what FrameHeaderBytes gives for the altered fields. The file keeps its length and every byte outside that one header.

An alternative is to overwrite each header byte with a few fixed values. That needs no knowledge of the fields, but most of those runs would probably hit bytes that no reader looks at, and a failure would name an offset instead of a meaning. Five frames of 64 header bytes with two values each already make 640 files, most of them replayed three times. A table of named lies is smaller, and it can hold values chosen for a reason.

The values sit at the edges of each field. Width and height get zero, one, one more than the truth, and 0xFFFF. Two further lies change both at once, to 3 x 2 and 6 x 1. Those still describe six pixels, so the next header is found exactly where it should be, and only a comparison of the sizes can notice the lie. The pixel type gets 0, 1, 3 and 0xFFFF in place of the valid 2.

The comment length deserves the most care. The value 76 covers the 12 pixel bytes of an ordinary frame plus the 64 header bytes of the next one. In frame 2, for instance, a reader that trusts it skips frame 2's own pixels and frame 3's header, and then takes frame 3's pixels as its own. It continues at frame 4 with a perfectly good header, so the damage does not show at once. The value 0xFFFF points far beyond the 383 bytes of the file, which is where a named file and standard input may differ.

The image count gets 0, 0x80000000 and 0xFFFFFFFF; the last two turn negative if they ever pass through a signed 32-bit integer. The remaining lies set remChannels to 1 or 0xFFFF and change the magic to "MI" or to two zero bytes. I do not state which message each lie should produce, because the exact wording per case has to come from framedump's own source. The checks in Dump already require a known message, a single line and a plausible frame index, and the new files go through them unchanged.

One stronger expectation can be stated without knowing framedump's messages. The first view is made of the dark and of frames 1 and 2. If the lying header belongs to frame 3 or 4, everything that view needs comes before the lie and is identical to the honest file. So if a run prints a report line at all, its first line must equal the honest file's first line. A run may also print nothing before it fails, and I accept that, because when the output appears is framedump's business.

To make that comparison, the test needs the output of the runs, and DumpAll currently returns nothing. I let it return the runs over every view: the one on the named file, and the one on standard input when there is one. Returning both matters. The existing comparison of the two outputs applies only when standard input succeeds, so a failing run on standard input would otherwise leave its partial report unchecked. Callers that ignore the result still compile and behave as before.

Two inputs show the effect. With no arguments, FiveFrames gives the same 383 bytes as today: four frames of 76 bytes and one of 79, because frame 1 has a 3-byte comment. With the lie of width 3 in frame 3, it gives 383 bytes again, but frame 3 now claims 9 pixels where 12 bytes of pixels follow. Today no call can produce that second file. In the new test it runs on both inputs, and a first report line, if there is one, is held against the honest one.

Some lies happen to be true. A comment length of 0 is false only for frame 1, since the other frames have no comment. In that situation the bytes equal the honest file, which the test has already replayed, so it moves on to the next frame. The length check before that guards the builder itself: if the altered file ever came out at another length, the test would stop there rather than replay a file that means something else.

Cost stays modest. The largest size claimed in frame 0 is 0xFFFF by 3, that is 196605 pixels, far below the 2^24 pixels above which the sanitizer build becomes slow. The new files can therefore take all three runs. Over 25 lies and five frames that is at most 375 runs, plus three for the honest file in each case, while the cuts at 384 lengths already cost 1152.

I considered also swapping, repeating or dropping whole frames. A repeated dark would stand in for a used frame with exactly the same pixels, and what framedump reports for a signal of zero is a question about its arithmetic, not about hostile headers. I leave the pixel values alone for the same reason, so that a failure here points at header handling.

Each lie becomes its own parameterized case with a readable name, and a trace names the frame, so a failure says which field and which position broke. The parameter is a small struct that holds a function pointer, so I also give it a PrintTo. Without it, googletest prints the raw bytes of the struct, including addresses that can change from run to run. The opening comment has to mention the third kind of input as well.

@@ -1,6 +1,7 @@
 // Proves that framedump never crashes, hangs or reads outside its buffers,
 // whatever the frame bytes: every committed hostile sample under
-// tests/corpus/frames, and a valid file cut at every length, are replayed
+// tests/corpus/frames, a valid file cut at every length, and the same file
+// whole but with one frame header that lies about its frame, are replayed
 // through framedump on named files and on standard input. Each run must end
 // with status 0 or 1 and at most one line on standard error; a run that
 // fails names a framedump report, one that succeeds leaves whole report
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
   }
   return true;
 }
+
+// The first line of a report, without its newline; empty for no report.
+std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
 
 // The reports of framedump that carry a frame index.
 const char* const kFrameMessages[] = {
@@ -128,16 +133,20 @@
 // coefficients on the named file. A run that succeeds on standard input
 // succeeds on the named file with the same report (the other way round a
 // named file may seek past an end that standard input has to read).
-void DumpAll(const std::string& bytes, const std::string& path, bool onlyOnce = false) {
+// Returns the runs over every view: the one on the named file, then, unless
+// `onlyOnce`, the one on standard input.
+std::vector<RunResult> DumpAll(const std::string& bytes, const std::string& path,
+                               bool onlyOnce = false) {
   TempDir named, piped, third;
   RunResult a = Dump(bytes, path, {2, "-"}, {}, named, true);
-  if (onlyOnce) return;
+  if (onlyOnce) return {a};
   RunResult b = Dump(bytes, "-", {2, "-"}, {}, piped, true);
   if (b.status == 0) {
     EXPECT_EQ(a.status, 0) << "named file: " << Show(a) << "; standard input: " << Show(b);
     EXPECT_EQ(a.out, b.out) << "other views on standard input";
   }
   Dump(bytes, path, {3, "1-"}, {"1e-6", "0.01", "1"}, third, false);
+  return {a, b};
 }
 
 // ---- the committed corpus --------------------------------------------------------------
@@ -157,21 +166,40 @@
 
 // ---- a valid file cut at every length ------------------------------------------------------
 
+// Something false for a frame header to say about its frame.
+struct Lie {
+  const char* name;  // letters and digits only: part of a CTest name
+  void (*tell)(FrameFields& f);
+};
+
+// How googletest shows the parameter: without it, as raw bytes.
+void PrintTo(const Lie& lie, std::ostream* os) { *os << lie.name; }
+
+constexpr unsigned kFrames = 5;
+
 // One dark, then two groups of 2 frames of 2 x 3 pixels, the second frame
 // with a comment: every cut lands in a header, a comment or a pixel block of
-// a dark, a skipped first frame or a used frame.
-std::string FiveFrames() {
+// a dark, a skipped first frame or a used frame. With a `lie`, the header of
+// frame `liar` tells it; the comment and the pixels behind that header, and
+// so the length of the file, stay those of the honest frame.
+std::string FiveFrames(unsigned liar = kFrames, const Lie* lie = nullptr) {
   std::string bytes;
-  for (unsigned i = 0; i < 5; ++i) {
+  for (unsigned i = 0; i < kFrames; ++i) {
     FrameFields f;
     f.width = 2;
     f.height = 3;
-    f.numOfImages = i == 0 ? 5 : 1;
+    f.numOfImages = i == 0 ? kFrames : 1;
     f.commentLength = i == 1 ? 3 : 0;
     std::vector<uint16_t> pixels(6);
     for (unsigned p = 0; p < 6; ++p)
       pixels[p] = static_cast<uint16_t>(100 + (p * 37 + i * 11) % 900);
-    bytes += FrameBytes(f, pixels);
+    std::string frame = FrameBytes(f, pixels);
+    if (lie && i == liar) {
+      lie->tell(f);
+      std::string header = FrameHeaderBytes(f);
+      frame.replace(0, header.size(), header);
+    }
+    bytes += frame;
   }
   return bytes;
 }
@@ -193,4 +221,75 @@
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
 }
 
+// ---- a whole file with one lying header ----------------------------------------------------
+
+const Lie kLies[] = {
+    // Sizes that the 2 x 3 pixels behind the header do not have.
+    {"WidthZero", [](FrameFields& f) { f.width = 0; }},
+    {"WidthOne", [](FrameFields& f) { f.width = 1; }},
+    {"WidthOneMore", [](FrameFields& f) { f.width = 3; }},
+    {"WidthLargest", [](FrameFields& f) { f.width = 0xFFFF; }},
+    {"HeightZero", [](FrameFields& f) { f.height = 0; }},
+    {"HeightOne", [](FrameFields& f) { f.height = 1; }},
+    {"HeightOneMore", [](FrameFields& f) { f.height = 4; }},
+    {"HeightLargest", [](FrameFields& f) { f.height = 0xFFFF; }},
+    // Other shapes of six pixels: the next header is where it should be.
+    {"ShapeTurned",
+     [](FrameFields& f) {
+       f.width = 3;
+       f.height = 2;
+     }},
+    {"ShapeOneRow",
+     [](FrameFields& f) {
+       f.width = 6;
+       f.height = 1;
+     }},
+    {"TypeZero", [](FrameFields& f) { f.pixelType = 0; }},
+    {"TypeOne", [](FrameFields& f) { f.pixelType = 1; }},
+    {"TypeThree", [](FrameFields& f) { f.pixelType = 3; }},
+    {"TypeLargest", [](FrameFields& f) { f.pixelType = 0xFFFF; }},
+    {"CommentNone", [](FrameFields& f) { f.commentLength = 0; }},
+    {"CommentOne", [](FrameFields& f) { f.commentLength = 1; }},
+    // The 12 bytes of the frame's own pixels and the next header.
+    {"CommentOverNextHeader", [](FrameFields& f) { f.commentLength = 12 + 64; }},
+    {"CommentLargest", [](FrameFields& f) { f.commentLength = 0xFFFF; }},
+    // The last two are negative in a signed 32-bit integer.
+    {"ImagesZero", [](FrameFields& f) { f.numOfImages = 0; }},
+    {"ImagesTopBit", [](FrameFields& f) { f.numOfImages = 0x80000000u; }},
+    {"ImagesLargest", [](FrameFields& f) { f.numOfImages = 0xFFFFFFFFu; }},
+    {"RemChannelsOne", [](FrameFields& f) { f.remChannels = 1; }},
+    {"RemChannelsLargest", [](FrameFields& f) { f.remChannels = 0xFFFF; }},
+    {"MagicSwapped", [](FrameFields& f) { f.magic = "MI"; }},
+    {"MagicZero", [](FrameFields& f) { f.magic.assign(2, '\0'); }},
+};
+
+class LyingHeader : public ::testing::TestWithParam<Lie> {};
+
+TEST_P(LyingHeader, InEachFrame) {
+  const std::string honest = FiveFrames();
+  TempDir dir;
+  std::string path = dir.Path("lie.his");
+  WriteFile(path, honest);
+  RunResult truth = DumpAll(honest, path).front();
+  ASSERT_EQ(truth.status, 0) << Show(truth);
+  for (unsigned frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE("lie in frame " + std::to_string(frame));
+    std::string bytes = FiveFrames(frame, &GetParam());
+    ASSERT_EQ(bytes.size(), honest.size());
+    if (bytes == honest) continue;  // no lie about this frame
+    WriteFile(path, bytes);
+    for (const RunResult& r : DumpAll(bytes, path)) {
+      // The first view ends with frame 2: a later lie cannot change its line.
+      if (frame > 2 && !r.out.empty()) {
+        EXPECT_EQ(FirstLine(r.out), FirstLine(truth.out)) << Show(r);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, LyingHeader, ::testing::ValuesIn(kLies),
+                         [](const ::testing::TestParamInfo<Lie>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
